The thumbnail of a video is always its first frame. Many videos open on black or fade in from it, so their thumbnails are black squares that say nothing about the content and look alike in a list.

When the first frame is practically black, getThumbByVideoPath should show a frame from a little later in the video instead. If no brighter frame turns up within the first several seconds, the first frame should remain the thumbnail. Videos with a visible first frame should keep the thumbnail they have now, and the extra work should stay small and bounded.

getThumbByVideoPath hands the path to platform::thumbnailOfVideoFile, which fills the first frame into the thumbnail square, and passes the result to atScreenScale. Nothing looks at the pixels in between. A video that opens on black therefore succeeds in every technical sense and still gives a useless picture, because the choice of frame is fixed before anyone knows what that frame contains.

The platform already offers what is needed to do better. videoFrameAtTime returns the upright frame shown at a given second, and Bitmap::scaledToFill is the same fill that thumbnailOfVideoFile applies to the first frame. A later frame prepared this way has the same size and crop as the present thumbnail, so atScreenScale can treat it identically. The selection can live in a helper beside thumbnailPixels, and getThumbByVideoPath keeps its signature.

I considered always taking the frame at one second. That would be less code, but it would change the thumbnail of nearly every video, including those whose first frame is fine, and it would still land on black in a slow fade. Testing the first frame before doing anything else keeps present results for ordinary videos and makes them pay only for a scan of a small bitmap. I also considered walking the frames with VideoFrameReader until one is bright, but a long black opening could then mean decoding hundreds of frames. Three fixed times, 1, 3 and 8 seconds, put a firm limit on the work: at most three further frames per video.

For darkness I use the largest of the red, green and blue values of each pixel, and call the thumbnail dark when no pixel exceeds 24 out of 255. Black in decoded video is not always exactly zero, since compression leaves some noise, so comparing with zero would be too strict. Using the largest channel rather than an average matters for a dim but coloured scene: a pixel of (0, 0, 60) averages 20 but is clearly blue, and a small bright title on black also counts as content. Alpha is ignored, because it says nothing about how bright the picture is. The test runs on the scaled thumbnail rather than the full frame, so it judges what the user will actually see after the crop, and it is cheap.

Take a video whose first frame is (0, 0, 0) throughout and whose frame at one second is a uniform (180, 120, 60). At present the thumbnail is solid black. With the new selection the first frame has a largest channel of 0 and is dark, the frame at one second has 180, which is above 24, and that frame becomes the thumbnail. If the frame at one second is still fading in at (20, 20, 20), it counts as dark too, and the frame at three seconds is tried next. A video whose first frame is (180, 120, 60) returns that frame under both versions, without a later frame being decoded.

Failures need care, because a thumbnail that exists today must not disappear. If the first frame cannot be read, the answer stays nullopt, as it is now. If a later frame cannot be decoded or scaled, the loop simply moves on to the next time. When all three times give nothing brighter, the first frame is returned, so a video that really is black throughout keeps its black thumbnail.

Short videos need no separate branch. videoFrameAtTime answers the last frame when the video ends before the requested time, so a half-second clip that fades in from black gets its last frame if that is bright. If the last frame is dark as well, the same frame is decoded up to three times. Asking probeVideo for the duration would avoid that, but the duration can be 0 when the container does not say, and the repeat is limited to a tiny clip, so I accept it.

Two consequences are worth knowing. A video with a dark opening takes longer to produce a thumbnail, since up to three full frames are decoded and scaled. Thumbnails that were already written to the cache probably stay black until something regenerates them; readCacheFile only loads what is there, and I leave the cache alone. The comment at the top of the file should mention the choice of frame, because it is now part of what this code decides.

Tests should pin down four cases with small generated videos: a bright first frame is kept even when later frames differ; a black first frame followed by a bright frame at one second gives the bright one; a wholly black video still gives a thumbnail; and a missing file still gives nullopt. The boundary deserves a check as well, with a first frame well under 24 and another well over it, since encoding can shift exact values by a step or two.

@@ -2,11 +2,14 @@
  * Maps a file to its thumbnail-cache path and makes thumbnail images whose size in points is their
  * pixels divided by kScreenScale. Files below the download directory keep their relative path
  * under the cache directory. Any other path, a relative one included, gets a single file named
- * from the SHA-256 of its normalised path.
+ * from the SHA-256 of its normalised path. The thumbnail of a video is its first frame, or a
+ * slightly later one when the first is practically black.
  */
 #include "data/ThumbUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "data/InternalStorageUtils.h"
@@ -18,6 +21,14 @@
 namespace fv {
 
 namespace {
+
+// A picture none of whose colour channels exceeds this is taken for black; decoded black is
+// seldom exactly 0 in every pixel.
+constexpr std::uint8_t kDarkLevel = 24;
+
+// Where to look, in order, for a better frame of a video that starts dark. Each entry may cost the
+// decoding of one full frame.
+constexpr double kLaterFrameSeconds[] = {1.0, 3.0, 8.0};
 
 // Lexically normal, without a trailing "/", so that "<download>/a/../../x"
 // is seen as the outside path it is.
@@ -33,6 +44,33 @@
 }
 
 platform::PixelSize thumbnailPixels() { return {ThumbUtils::kThumbnailPixels, ThumbUtils::kThumbnailPixels}; }
+
+bool isDark(const platform::Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* pixel = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, pixel += platform::Bitmap::kBytesPerPixel) {
+      if (std::max({pixel[0], pixel[1], pixel[2]}) > kDarkLevel) return false;
+    }
+  }
+  return true;
+}
+
+// The first frame or, when that is dark, the first frame at kLaterFrameSeconds that is not. The
+// first frame stays when the later ones are dark or unreadable too.
+std::optional<platform::Bitmap> videoThumbnail(const std::string& path) {
+  auto first = platform::thumbnailOfVideoFile(path, thumbnailPixels());
+  if (!first) return std::nullopt;
+  if (isDark(*first)) {
+    for (const double seconds : kLaterFrameSeconds) {
+      // A video shorter than this answers its last frame.
+      const auto frame = platform::videoFrameAtTime(path, seconds);
+      if (!frame) continue;
+      auto later = frame->scaledToFill(thumbnailPixels());
+      if (later && !isDark(*later)) return std::move(*later);
+    }
+  }
+  return std::move(*first);
+}
 
 std::optional<platform::Image> atScreenScale(std::optional<platform::Bitmap> bitmap) {
   if (!bitmap) return std::nullopt;
@@ -64,7 +102,7 @@
 }
 
 std::optional<platform::Image> ThumbUtils::getThumbByVideoPath(const std::string& path) {
-  return atScreenScale(platform::thumbnailOfVideoFile(path, thumbnailPixels()));
+  return atScreenScale(videoThumbnail(path));
 }
 
 std::optional<platform::Image> ThumbUtils::readCacheFile(const std::string& cachePath) {
